The copybook benchmark always builds a 500-field panel, so it cannot show how the generator's cost changes with panel size. It also ignores the runtime's answer to each SET-FIELD call, so the results do not say how many fields were really measured.

Please let `--fields=N` choose a panel of 1 to 500 fields, with 500 still the default. A value outside that range, or one that is not a number, should end the program with a message and a failure status. The generator benchmark should report the number of accepted fields. The target of 20 should apply only to the 500-field size, and the ratio line for any other size should name that size.

The size of the panel is fixed by `kFields`, a `constexpr int` of 500, and `BuildPanel` loops from id 1 up to it. `main` hands `argc` and `argv` straight to `bench::RunWithRatios`, so nothing in the program reads an argument of its own. Anyone who wants to know whether the generator has a large fixed cost, or grows faster than the number of fields, has to change the constant and rebuild.

The second weakness is in `Call`. It invokes `kiv::DispatchCall` and drops the `int32_t` that comes back, so `BuildPanel` carries on in the same way whether a field was taken or refused. This is not only a theoretical concern. A full field record takes at least 146 bytes, so 500 of them need at least 73,000 bytes, while the panel object keeps the length of its definition in an unsigned 16-bit word, which ends at 65,535. The runtime therefore probably refuses the last fields of the default panel, and today the benchmark says nothing about it.

For the size I add a variable, `fieldCount`, that starts at `kFields`, and the loop runs to that variable. `kFields` stays as the default and as the upper limit. Ids still start at 1, so a smaller count sends the first fields of the full panel, and the calls it makes are the same calls the default run already makes. Counts above 500 would only run further into the 16-bit length, so I do not offer them.

An alternative is to register several sizes as benchmark arguments, so that one run covers them all. That does not fit well here, because `TheSetup` holds a single static `Setup` that both benchmarks share, with one panel name and one reference copybook. Several sizes would need several panels in the runtime at once, or a rebuild between benchmarks. One size per process keeps the sharing as it is, and comparing two sizes just means running the program twice.

The option is read in `main` before `RunWithRatios`, because the count has to be settled before the first `TheSetup` call builds the panel. I leave the argument in `argv`, since the benchmark library passes over flags that it does not know. I parse with `std::from_chars` and require it to consume the whole text, which also rejects a leading blank or a plus sign. A wrong value prints the accepted range to `stderr` and `main` returns 1, because silently falling back to 500 would produce a result for the wrong panel.

The accepted count comes from the answers of the runtime. `Call` returns what `DispatchCall` returns, and `BuildPanel` counts the SET-FIELD calls that answered 0. The other operations of the runtime use 0 for success, so SET-FIELD probably does too, but that should be confirmed against its handler. `Setup` keeps the count, and `BM_GenerateCopybook` publishes it as a counter named `fields`. I do not stop on a refused field: the default run probably has some, and it must keep working as it does now.

The ratio line needs care as well. The target of 20 is set for the 500-field panel, and on a small panel the fixed cost of opening and reading the template probably weighs more, so the same limit would be misleading. `bench::Ratio` already defines an `atMost` of 0 as no target, so any other size passes 0. Its label also gains the option, so that saved output from two sizes cannot be confused. The label then has to be a `std::string` that outlives the run, because `Ratio` only stores a `const char*`. A local variable in `main` does that, since `RunWithRatios` returns before `main` does.

With `--fields=50`, the present program ignores the argument, loops over 500 ids and prints a ratio line ending in "(target: at most 20)". With the new code the loop makes 50 SET-FIELD calls, the label becomes "generator / fwrite of the same copybook, --fields=50", and the reporter prints its no-target wording after the value. If all 50 calls answer 0, the `fields` counter is 50.

With `--fields=0` or `--fields=50x`, the present program again measures the default panel. The new code rejects both: 0 is below 1, and in `50x` the parser stops before the `x`. No panel is built in either case. Without the option, or with `--fields=500`, the label and the target of 20 stay as they are, and the only visible difference is the extra counter on the generator benchmark.

A check of this should pin down both ends of the range, 1 and 500, and the refusal of 0, 501, an empty value and trailing characters. It should also confirm that the target appears for 500 and not for 499. The value of `fields` in a default run deserves a look too, because it shows how large the panel behind the present target really is.

@@ -1,9 +1,11 @@
 // Generating the copybook of a 500-field panel from the default template
 // against writing the same bytes with fwrite. Prints the ratio of the two
-// times.
+// times. --fields=N builds a smaller panel (1 to 500 fields); the ratio is
+// then printed without a target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,30 +22,35 @@
 
 namespace {
 
-// Builds a panel of 500 fields in memory, generates its copybook and compares the time with
+// Builds a panel of up to 500 fields in memory, generates its copybook and compares the time with
 // writing the same bytes to a file. BuildPanel sends the panel and its fields through the call
 // interface, and Setup then generates once and keeps the output as the reference. Both benchmarks
 // share that one Setup through TheSetup, and both work in its temporary directory, which is the
 // current directory of the process.
 constexpr int kFields = 500;
+// The fields to build: kFields unless --fields=N asks for fewer. Ids run from 1, so a smaller panel
+// has the first fields of the full one. Set before TheSetup is first called.
+int fieldCount = kFields;
 // Exactly eight characters, as the copy into the panel block takes eight bytes; the generated file
 // read back in Setup bears the same name.
 const uint8_t* kName = reinterpret_cast<const uint8_t*>("BENCHPAN");
 
-void Call(int16_t code, uint8_t* block) {
+int32_t Call(int16_t code, uint8_t* block) {
     uint8_t codeBlock[2];
     kiv::StoreI16(codeBlock, code);
-    kiv::DispatchCall(codeBlock, block);
+    return kiv::DispatchCall(codeBlock, block);
 }
 
-void BuildPanel() {
+// Returns the number of fields the runtime accepted, which can be less than fieldCount.
+int BuildPanel() {
     std::vector<uint8_t> panel(2 + 24 + 40 + 76, 0);
     const int16_t table[4] = {24, 40, 76, 0};
     for (int i = 0; i < 4; ++i) kiv::StoreI16(&panel[2 + 2 * i], table[i]);
     std::memcpy(&panel[2 + 24 + 40], kName, 8);
     Call(kiv::SET_PANEL, panel.data());
     const char* pictures[] = {"X(20)", "-ZZZ9.99", "MM/DD/YYYY", "9(5)"};
-    for (int id = 1; id <= kFields; ++id) {
+    int accepted = 0;
+    for (int id = 1; id <= fieldCount; ++id) {
         const std::string picture = pictures[id % 4];
         // Part D is rounded up to an even size, while the table also keeps the true length:
         // "X(20)" has 5 characters and takes 6 bytes.
@@ -64,13 +71,15 @@
         const uint8_t classes[] = {0, 'n', 'd', 'n'};
         b[72 + kiv::fc::dataClass] = classes[id % 4];
         std::memcpy(&b[146], picture.data(), picture.size());
-        Call(kiv::SET_FIELD, b.data());
+        if (Call(kiv::SET_FIELD, b.data()) == 0) ++accepted;
     }
+    return accepted;
 }
 
 struct Setup {
     std::string dir;
     std::string bytes;
+    int fields = 0;  // accepted by the runtime
     Setup() {
         char pattern[] = "/tmp/generator_bench.XXXXXX";
         dir = mkdtemp(pattern);
@@ -78,7 +87,7 @@
         // then be an absolute path, or it would be looked for in the new directory.
         std::filesystem::current_path(dir);
         std::filesystem::copy_file(DEFAULT_TEMPLATE, "kiv.cbx");
-        BuildPanel();
+        fields = BuildPanel();
         kiv::GenerateForPanel(kName);
         std::ifstream in("BENCHPAN.cpy", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -103,6 +112,7 @@
     TheSetup();
     for (auto _ : state) kiv::GenerateForPanel(kName);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheSetup().bytes.size()));
+    state.counters["fields"] = TheSetup().fields;
 }
 BENCHMARK(BM_GenerateCopybook);
 
@@ -113,10 +123,35 @@
 }
 BENCHMARK(BM_FwriteSameBytes);
 
+// Sets fieldCount from --fields=N; false, with a message, when N is not a number from 1 to kFields.
+// The argument stays in argv: the benchmark library passes over flags it does not know.
+bool ReadFieldCount(int argc, char** argv) {
+    constexpr char option[] = "--fields=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* text = argv[i] + optionLength;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(text, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kFields) {
+            std::fprintf(stderr, "--fields takes a number from 1 to %d, not \"%s\"\n", kFields, text);
+            return false;
+        }
+        fieldCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFieldCount(argc, argv)) return 1;
+    // The target is set for the full panel; any other size is named in the label and has none.
+    const bool full = fieldCount == kFields;
+    std::string what = "generator / fwrite of the same copybook";
+    if (!full) what += ", --fields=" + std::to_string(fieldCount);
     return bench::RunWithRatios(argc, argv,
-                                {{"generator / fwrite of the same copybook", "BM_GenerateCopybook",
-                                  "BM_FwriteSameBytes", 20}});
+                                {{what.c_str(), "BM_GenerateCopybook", "BM_FwriteSameBytes",
+                                  full ? 20.0 : 0.0}});
 }
